`quorvel play` describes its run twice. The parsed arguments restate settings and defaults that the window player's options already have, and `RunPlay` then copies them across one by one, so a new setting has to be declared, parsed and copied, and a forgotten copy goes unnoticed. The failure line is also written out three times, and the screenshot path ends the player in two places.

Please state each setting once and each of these endings once, so that `RunPlay` is easier to follow. Accepted arguments, printed texts, their order and exit codes must stay as they are.

`PlayArguments` holds two kinds of data today. `path`, `screenshot` and `at` are facts about the command itself, while `opening`, `autoplay`, `frames`, `width` and `height` mirror fields of `WindowPlayer::Options`. The mirrored fields repeat their defaults too, `Opening::Level` and 1280 by 720, which `WindowPlayer::Options` declares with the same values. After parsing, `RunPlay` builds an `Options` object and copies the five mirrored fields into it.

The copying is harmless while it is complete, but nothing enforces that. If someone adds a window setting and forgets the assignment in `RunPlay`, the argument parses successfully and is then ignored. The compiler does not complain, because a field that is written and never read is legal. The repeated size default has a similar weakness: a new default in `WindowPlayer::Options` would never reach this command, since `args.width` and `args.height` always overwrite it.

The simplest cure is to let `PlayArguments` own a `WindowPlayer::Options` and have the parser write into it directly. The three facts that the window player does not need at opening stay beside it. I considered keeping the flat struct and adding a conversion function, but that only moves the five assignments elsewhere, and a forgotten one would still go unnoticed. Deriving `PlayArguments` from `Options` would shorten the names, but the arguments are not a kind of window options, so a member says it more honestly.

Inside `ParsePlayArguments` I bind a reference named `options` to `out.options`, so the branches stay short. The field for `--frames` becomes `framesDir`, the name the window player uses. The bounds on `--size` keep their exact meaning: each side must be at least 1 and at most `kMaxSide`, and `sscanf` must convert exactly two values, so a trailing character is still refused. The bounds line grows past the width of its neighbours, so I put its `return false` on a line of its own.

Take `quorvel play --size 800x600 --autoplay`. At present the parser sets `width` to 800, `height` to 600 and `autoplay` to true in `PlayArguments`, and `RunPlay` copies the three values into `options`. With the new lines the parser stores 800, 600 and true in `args.options`, and that object is the one passed to `WindowPlayer::Open`. The window player receives the same values in both cases. Without `--size`, it receives 1280 by 720 in both cases, now from the defaults of `Options` alone.

The check at the end of the parser deserves tidying while its names change. Its comment explains the screenshot rule first and the development aids second, yet the code below tests them in the opposite order. I name the long condition `levelOption` and put each half of the comment above the rule it describes. For `--sample --autoplay`, `opening` is `Sample` and `autoplay` is true, so the present check returns false and the usage text appears with exit code 2. Under the new lines `levelOption` is true and the opening is not `Level`, so the result is the same. For `--sample` alone, `levelOption` is false, the screenshot is empty and `at` is -1, so the arguments are accepted as before.

In `RunPlay`, `options` becomes a reference to `args.options`. That keeps the lines for `startDocument`, `visible` and `sound` unchanged, and `std::move(options)` still moves from the right object. The one thing to watch is use after the move: nothing may read `args.options` once the player is open. The later lines read only `args.screenshot` and `args.at`, which are separate members and therefore unaffected, so the reference is safe.

The line that starts with `quorvel play:` is written out for an unreadable start document, for a player that cannot open and for a failed screenshot. A small `ReportFailure` holds that format once. I make it return nothing instead of returning 1, because the screenshot case still has work to do between reporting and returning. The two early failures keep their explicit `return 1`, which also leaves the exit code readable at the point where it is decided.

The lambda for `onMessage` has no captures, so it gains nothing from living in the middle of the option setup. As a named function, `WriteHostMessage`, it converts to the same `std::function`, and what remains in `RunPlay` is one assignment. It still writes the message bytes with `fwrite`, then a newline, then flushes, so whoever reads stdout receives each message as its own line at the same moment as today.

The screenshot ending calls `Finish` in two branches. On failure the present code prints the reason, calls `Finish`, ignores its result and returns 1. On success it prints the screenshot time, calls `Finish` and returns its result. I keep the outcome in `saved`, print the matching line, call `Finish` once and return `saved ? exitCode : 1`. The print has to stay ahead of `Finish`, because `Finish` steps further frames and `GameSeconds()` would then probably no longer be the time of the picture.

Two cases show that the exit codes hold. If `Screenshot` fails and the cleanup succeeds with 0, the present lines return 1, and the new lines return 1 because `saved` is false. If the screenshot is written but `Finish` returns a nonzero code, both versions return that code. Returning `exitCode` unconditionally would be shorter, but it would turn the first case into an apparent success, so the conditional is needed.

A test should pin down the command's visible contract, since the helpers are internal. Useful checks are exit code 2 with the usage text for `--sample --autoplay`, for `--screenshot` without `--at` and for `--size 0x600`, and exit code 1 with one `quorvel play:` line on stderr for a start document that cannot be read. Where a display is available, a run with `--size 800x600` and a screenshot should also confirm that the size reaches the window, as that is the path the removed copying used to carry.

@@ -25,23 +25,23 @@
 constexpr int kMaxSide = 8192;
 
 struct PlayArguments {
-  WindowPlayer::Opening opening = WindowPlayer::Opening::Level;
+  // What the arguments say of the window goes straight into the options it opens with; what
+  // they leave out keeps the default given there.
+  WindowPlayer::Options options;
   std::string path;
-  bool autoplay = false;
   std::string screenshot;
   double at = -1;
-  std::string frames;
-  int width = 1280, height = 720;
 };
 
 bool ParsePlayArguments(int argc, char** argv, PlayArguments& out) {
+  WindowPlayer::Options& options = out.options;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--autoplay") {
-      out.autoplay = true;
+      options.autoplay = true;
     } else if (arg == "--levels" || arg == "--sample") {
-      if (out.opening != WindowPlayer::Opening::Level) return false;
-      out.opening = arg == "--levels" ? WindowPlayer::Opening::LevelList : WindowPlayer::Opening::Sample;
+      if (options.opening != WindowPlayer::Opening::Level) return false;
+      options.opening = arg == "--levels" ? WindowPlayer::Opening::LevelList : WindowPlayer::Opening::Sample;
     } else if (arg == "--screenshot" && i + 1 < argc) {
       out.screenshot = argv[++i];
     } else if (arg == "--at" && i + 1 < argc) {
@@ -50,22 +50,34 @@
       if (!end || *end != '\0' || !(out.at >= 0) || out.at > 3600) return false;
     } else if (arg == "--size" && i + 1 < argc) {
       char tail = '\0';
-      if (std::sscanf(argv[++i], "%dx%d%c", &out.width, &out.height, &tail) != 2) return false;
-      if (out.width < 1 || out.height < 1 || out.width > kMaxSide || out.height > kMaxSide) return false;
+      if (std::sscanf(argv[++i], "%dx%d%c", &options.width, &options.height, &tail) != 2) return false;
+      if (options.width < 1 || options.height < 1 || options.width > kMaxSide || options.height > kMaxSide)
+        return false;
     } else if (arg == "--frames" && i + 1 < argc) {
-      out.frames = argv[++i];
+      options.framesDir = argv[++i];
     } else if (out.path.empty() && !arg.empty() && arg[0] != '-') {
       out.path = arg;
     } else {
       return false;
     }
   }
-  // A screenshot needs its time, and a time means a screenshot. The development aids open on no
-  // level, so they take none of the level's options.
-  if (out.opening != WindowPlayer::Opening::Level &&
-      (!out.path.empty() || out.autoplay || !out.screenshot.empty() || !out.frames.empty()))
-    return false;
+  // The development aids open on no level, so they take none of the level's options.
+  const bool levelOption =
+      !out.path.empty() || options.autoplay || !out.screenshot.empty() || !options.framesDir.empty();
+  if (options.opening != WindowPlayer::Opening::Level && levelOption) return false;
+  // A screenshot needs its time, and a time means a screenshot.
   return out.screenshot.empty() == (out.at < 0);
+}
+
+void ReportFailure(const std::string& reason) {
+  std::fprintf(stderr, "quorvel play: %s\n", reason.c_str());
+}
+
+// One host message as a line of its own, flushed at once for whoever reads along.
+void WriteHostMessage(const std::string& message) {
+  std::fwrite(message.data(), 1, message.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -76,30 +88,21 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  WindowPlayer::Options options;
-  options.opening = args.opening;
+  WindowPlayer::Options& options = args.options;
   std::string reason;
   if (args.path.empty()) {
     options.startDocument = std::string(SampleLevelText());
   } else if (!ReadStartDocument(args.path, options.startDocument, reason)) {
-    std::fprintf(stderr, "quorvel play: %s\n", reason.c_str());
+    ReportFailure(reason);
     return 1;
   }
-  options.autoplay = args.autoplay;
-  options.width = args.width;
-  options.height = args.height;
-  options.framesDir = args.frames;
   options.visible = args.screenshot.empty();
   options.sound = args.screenshot.empty();
-  options.onMessage = [](const std::string& message) {
-    std::fwrite(message.data(), 1, message.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  };
+  options.onMessage = WriteHostMessage;
   platform::Log::SetConsoleOutput(false);
   auto player = WindowPlayer::Open(std::move(options), reason);
   if (!player) {
-    std::fprintf(stderr, "quorvel play: %s\n", reason.c_str());
+    ReportFailure(reason);
     return 1;
   }
   // The level's progress for the person watching, as `playthrough` prints it.
@@ -111,14 +114,16 @@
     std::fprintf(stderr, "Round %d of %d: %s\n", e.RoundIndex() + 1, total, Quorvel::Engine::ToText(e.Result()).c_str());
   });
   if (args.screenshot.empty()) return player->Run();
-  if (!player->Screenshot(args.screenshot, args.at, reason)) {
-    std::fprintf(stderr, "quorvel play: %s\n", reason.c_str());
-    player->Finish();
-    return 1;
+  const bool saved = player->Screenshot(args.screenshot, args.at, reason);
+  if (saved) {
+    std::fprintf(stderr, "Screenshot %.2f s into the level: %s\n", player->GameSeconds() - player->LevelStartSeconds(),
+                 args.screenshot.c_str());
+  } else {
+    ReportFailure(reason);
   }
-  std::fprintf(stderr, "Screenshot %.2f s into the level: %s\n", player->GameSeconds() - player->LevelStartSeconds(),
-               args.screenshot.c_str());
-  return player->Finish();
+  // The player is finished either way; a failed screenshot fails the run whatever the cleanup gives.
+  const int exitCode = player->Finish();
+  return saved ? exitCode : 1;
 }
 
 }  // namespace quorvel_app
